The Linux keychain tests never call `itemUpdate`, so replacing a stored secret is unchecked from end to end. Cover it. An update should be flushed, be readable through a new keychain object, reach every matching item and leave others alone, change accessibility without losing the secret, and answer "not found" without creating an item. Please also cover updates against a blocked store, a store that cannot be opened, a vanished directory, unstorable values, the file size limit and several processes updating at once. A refused or failed update must leave the old secret intact. Existing checks stay.

The `Keychain` port has four calls, and this test file uses only three of them: `itemAdd`, `itemCopyMatching` and `itemDelete`. `itemUpdate` is the call that overwrites something already stored, so a mistake in it can destroy a secret that the user had. A failed add only leaves a new item missing. That makes the missing coverage worth a substantial addition, not a single extra assertion.

The gap is easy to see in the failure tests. `expectAway` asks a store that cannot be opened to read, add and delete, and expects `errSecNotAvailable` three times. `expectRefused` tries only `itemDelete` against a held lock. The flush test measures one `itemAdd`. An `itemUpdate` that returned early with success, or reported a blocked store as "not found", would pass all of these.

I take the expected results from the port's contract. It says that `itemUpdate` changes the named attributes of every item that matches, that `kSecValueData` in the query is no match condition, and that `errSecItemNotFound` is the answer when nothing matches. It also limits a change to two seconds of waiting, followed by `errSecInteractionNotAllowed`. These statements are firm enough to test without relying on how the Linux store is built.

Status codes alone are not enough for an update, because the old item satisfies a plain search just as well as the new one. The tests therefore have to read the secret back. `item` fills secrets with 'x', so I let `change` fill its secrets with 'y', and `stored` returns the data through a fresh keychain object, or null if the read fails. `stored` takes a whole query instead of a key, because some tests have to read by another service or by accessibility.

The basic case uses two items. The item "k" starts with one 'x', and "other" holds 4000 of them. Updating "k" to 50'000 bytes must make `stored(query("k"))` equal to 50'000 'y' bytes while "other" keeps its 4000 'x' bytes. The next sizes are 1 and 4'000, so the secret shrinks and then grows again. This would expose leftover bytes of a longer secret as well as damage to the neighbouring item.

A missing item needs its own test, because an update that quietly inserts is a plausible mistake. I ask for "missing" on a home with no files, and again once "k" exists. Both calls must answer `errSecItemNotFound`, and a search afterwards must still find nothing. The vanished-directory test gets the same question on its existing object. The `itemAdd` that follows there has to succeed, so it would also reveal an item created by mistake.

For matching, I use a query that names the class and the service "s" but no key, and that carries a 'z' secret which no item has. Items "a" and "b" must both end up with three 'y' bytes, while "c" under service "t" keeps its 'x'. If the store treated the secret as a condition, the update would find nothing. If it ignored the service, "c" would change too.

Accessibility is the attribute that can change while the secret stays. A query naming the wrong accessibility must not match. After an update that contains only the new accessibility, the old one must find nothing and the new one must return the original 'x'. This catches an update that clears the data column when no data is given.

The time-out test needs a little restructuring. I pass the attempted call into `expectRefused`, so the delete and the update share the same bounds: more than 1500ms of requested sleep and at most `kStoreTimeout + 2ms`. Copying the lambda for a second call would let those bounds drift apart. In the exclusive-transaction case, the sleep callback resets `lock` once the sleep passes 1500ms, so `hold` has to run again before the second attempt. Otherwise the update would meet only the foreign transaction and miss the case where one obstacle clears late.

After those refusals the item must still hold 'x'. The foreign connection also wrote 'y' in its uncommitted transaction, so this one read shows both that the refused update changed nothing and that the foreign change was rolled back. An update is then expected to succeed before the existing successful delete, which shows that the store still works once the obstacles are gone.

Values that cannot be stored can reach an update in two ways, as the new data or inside the query. Today the test gives an array to `itemAdd` and a 1.5 service to `itemCopyMatching`, and both answer `errSecParam`. The update should answer the same for each position, probably because it binds values in the same way. I add a valid "k" first, so that `errSecItemNotFound` would not be a legitimate answer to the array case, and check afterwards that its secret is untouched.

The file size limit is the strongest check of failure safety. At present the child tries to add a 1 MiB item and exits with 0 if that fails and leaves nothing behind. With the new lines it also tries to turn the one-byte secret of "before" into 1 MiB. Exit code 4 means that this was reported as a success, and 5 means that the old 'x' did not survive. The parent reads the secret again, so the content is checked as well as the presence that the existing assertion covers.

For several processes, each child updates an item of its own twenty times, with sizes from 1 to 20, and reads the secret back after each update. The items are separate, so any other value means that another process overwrote the change with an older copy. Checking only the final secret would miss an intermediate loss that the next update hides. Both process tests need the same fork and wait code, so I move it into `inProcesses`, which keeps the check that every child exits with status zero. `ProcessesShareOneStore` still adds 20 items in each of three processes.

For the flush test I reset the counter and require more than zero flushes after an update, where the existing check requires exactly one for an add. The property that matters is that the new secret is forced to disk, and the contract gives no exact count for an update. The existing exact check for `itemAdd` stays. The sleep bounds, the data comparisons and the status codes are exact wherever the contract or the neighbouring checks support them.

@@ -6,7 +6,8 @@
  * to sleep. Other programs are played by plain SQLite connections (`Foreigner`) and by forked
  * children that leave locks, journals or write-ahead logs behind. The remaining tests cover file
  * modes under any umask, obstacles in place of the directory or file, damaged files, unstorable
- * values, the file size limit and several processes writing at once.
+ * values, the file size limit and several processes writing at once. Updates are checked by reading
+ * the secret back, since the old item would answer a plain search just as well.
  */
 #include "QLSDKCoreKit/platform/Keychain.h"
 
@@ -69,6 +70,14 @@
     return attributes;
 }
 
+// What an update is given: `size` bytes of 'y', so that a secret tells whether it is the one of
+// `item` or a later one.
+Dictionary change(std::size_t size = 1) {
+    Dictionary attributes;
+    attributes.set(kSecValueData, Data(size, 'y'));
+    return attributes;
+}
+
 class LinuxKeychain : public ::testing::Test {
   protected:
     // A new keychain object for each call, over the same home directory.
@@ -78,6 +87,27 @@
     }
     [[nodiscard]] std::string directory() const { return home.path() + "/data/com.example.app"; }
     [[nodiscard]] std::string database() const { return directory() + "/keychain.sqlite"; }
+    // The secret of the item that `wanted` finds, read by a new object; null when it finds none.
+    [[nodiscard]] Value stored(Dictionary wanted) const {
+        wanted.set(kSecReturnData, true);
+        Value data;
+        return open()->itemCopyMatching(wanted, &data) == errSecSuccess ? data : Value();
+    }
+    // Runs `work` in `count` processes at once, each with its number. It answers how many of its
+    // steps failed, which becomes the exit status, so zero means that all of them worked.
+    static void inProcesses(int count, const std::function<int(int)>& work) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            // Only the parent goes on making children.
+            if (child == 0) ::_exit(work(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            int status = 0;
+            ASSERT_GT(::wait(&status), 0);
+            EXPECT_EQ(status, 0);
+        }
+    }
 
     testing::TemporaryDirectories home;
 };
@@ -91,6 +121,62 @@
     EXPECT_EQ(keychain->itemAdd(item("k")), errSecSuccess);
     // Exactly one flush for one added item.
     EXPECT_EQ(flushes, 1) << "an identity outlives a power cut";
+    flushes = 0;
+    EXPECT_EQ(keychain->itemUpdate(query("k"), change()), errSecSuccess);
+    EXPECT_GT(flushes, 0) << "and so does a new secret";
+}
+
+TEST_F(LinuxKeychain, AnUpdateReplacesTheSecretInTheFile) {
+    ASSERT_EQ(open()->itemAdd(item("k")), errSecSuccess);
+    ASSERT_EQ(open()->itemAdd(item("other", 4000)), errSecSuccess);
+    // Grows over many pages, shrinks to a single byte and grows again.
+    for (const std::size_t size : {std::size_t{50'000}, std::size_t{1}, std::size_t{4'000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(open()->itemUpdate(query("k"), change(size)), errSecSuccess);
+        EXPECT_EQ(stored(query("k")), Value(Data(size, 'y')));
+        EXPECT_EQ(stored(query("other")), Value(Data(4000, 'x')));
+    }
+}
+
+TEST_F(LinuxKeychain, AnUpdateOfAMissingItemMakesNone) {
+    // First without any file, then beside another item.
+    EXPECT_EQ(open()->itemUpdate(query("missing"), change()), errSecItemNotFound);
+    ASSERT_EQ(open()->itemAdd(item("k")), errSecSuccess);
+    EXPECT_EQ(open()->itemUpdate(query("missing"), change()), errSecItemNotFound);
+    EXPECT_EQ(open()->itemCopyMatching(query("missing"), nullptr), errSecItemNotFound);
+    EXPECT_EQ(stored(query("k")), Value(Data(1, 'x')));
+}
+
+TEST_F(LinuxKeychain, AnUpdateReachesEveryItemThatMatches) {
+    ASSERT_EQ(open()->itemAdd(item("a")), errSecSuccess);
+    ASSERT_EQ(open()->itemAdd(item("b")), errSecSuccess);
+    Dictionary elsewhere = item("c");
+    elsewhere.set(kSecAttrService, "t");
+    ASSERT_EQ(open()->itemAdd(elsewhere), errSecSuccess);
+    // Names the service and no key; the secret, which no item has, is no condition.
+    Dictionary service;
+    service.set(kSecClass, kSecClassGenericPassword);
+    service.set(kSecAttrService, "s");
+    service.set(kSecValueData, Data(1, 'z'));
+    EXPECT_EQ(open()->itemUpdate(service, change(3)), errSecSuccess);
+    EXPECT_EQ(stored(query("a")), Value(Data(3, 'y')));
+    EXPECT_EQ(stored(query("b")), Value(Data(3, 'y')));
+    EXPECT_EQ(stored(elsewhere), Value(Data(1, 'x')));
+}
+
+TEST_F(LinuxKeychain, AnUpdateOfTheAccessibilityKeepsTheSecret) {
+    const auto accessible = [](Dictionary attributes, std::string_view when) {
+        attributes.set(kSecAttrAccessible, when);
+        return attributes;
+    };
+    const std::string_view before = kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
+    const std::string_view after = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+    ASSERT_EQ(open()->itemAdd(accessible(item("k"), before)), errSecSuccess);
+    // A query that names another accessibility than the stored one matches nothing.
+    EXPECT_EQ(open()->itemUpdate(accessible(query("k"), after), change()), errSecItemNotFound);
+    EXPECT_EQ(open()->itemUpdate(query("k"), accessible(Dictionary(), after)), errSecSuccess);
+    EXPECT_EQ(open()->itemCopyMatching(accessible(query("k"), before), nullptr), errSecItemNotFound);
+    EXPECT_EQ(stored(accessible(query("k"), after)), Value(Data(1, 'x')));
 }
 
 TEST_F(LinuxKeychain, KeepsItsFilePrivateUnderAnyUmask) {
@@ -152,15 +238,17 @@
     };
     // One time-out in all, also where one writer's lock is free late and another's not at all.
     std::optional<FileLock> lock;
-    // The delete must wait longer than 1500ms, yet no more than one `kStoreTimeout` in all, before
+    const auto deleting = [this] { return open()->itemDelete(query("k")); };
+    const auto updating = [this] { return open()->itemUpdate(query("k"), change()); };
+    // The attempt must wait longer than 1500ms, yet no more than one `kStoreTimeout` in all, before
     // it is refused.
-    const auto expectRefused = [this, &lock] {
+    const auto expectRefused = [&lock](const std::function<OSStatus()>& attempt) {
         const SkippedSleep sleep([&lock](std::chrono::nanoseconds slept) {
             // Frees the `lock` taken by `hold` part-way through the wait, while another obstacle
             // still holds on; the wait must not start over.
             if (slept > 1500ms) lock.reset();
         });
-        EXPECT_EQ(open()->itemDelete(query("k")), errSecInteractionNotAllowed);
+        EXPECT_EQ(attempt(), errSecInteractionNotAllowed);
         EXPECT_GT(sleep.slept(), 1500ms);
         EXPECT_LE(sleep.slept(), kStoreTimeout + 2ms);
     };
@@ -173,7 +261,8 @@
         const FileLock stays(database() + ".lock", std::chrono::steady_clock::now());
         ASSERT_EQ(stays.outcome(), FileLock::Outcome::held);
         expectReadable("a writer of ours");
-        expectRefused();
+        expectRefused(deleting);
+        expectRefused(updating);
         // The refusal is reported as a keychain diagnostic naming the database.
         EXPECT_TRUE(testing::hasReported(DiagnosticKind::keychain, database()));
     }
@@ -187,11 +276,17 @@
             // Adds our own lock file, which frees late, to the exclusive transaction, which never
             // does before the refusal.
             hold();
-            expectRefused();
+            expectRefused(deleting);
+            // Freed during the first refusal, so it is taken again for the second.
+            hold();
+            expectRefused(updating);
         }
     }
     // With the foreign connections closed and their transactions rolled back, nothing blocks and
-    // the item is still there.
+    // the item is still there, with the secret that it had before anybody tried to change it.
+    EXPECT_EQ(stored(query("k")), Value(Data(1, 'x')));
+    EXPECT_EQ(open()->itemUpdate(query("k"), change()), errSecSuccess);
+    EXPECT_EQ(stored(query("k")), Value(Data(1, 'y')));
     EXPECT_EQ(open()->itemDelete(query("k")), errSecSuccess);
 }
 
@@ -248,12 +343,13 @@
 
 // Every obstacle must come out as a status that says that nobody could look.
 TEST_F(LinuxKeychain, AStoreThatCannotBeOpenedIsNotAvailable) {
-    // Reading, adding and deleting all answer `errSecNotAvailable`; the diagnostic names the
-    // directory when the obstacle is there, otherwise the database, with the errno.
+    // Reading, adding, updating and deleting all answer `errSecNotAvailable`; the diagnostic names
+    // the directory when the obstacle is there, otherwise the database, with the errno.
     const auto expectAway = [this](const char* what, const std::string& path, int error) {
         SCOPED_TRACE(what);
         EXPECT_EQ(open()->itemCopyMatching(query("k"), nullptr), errSecNotAvailable);
         EXPECT_EQ(open()->itemAdd(item("k")), errSecNotAvailable);
+        EXPECT_EQ(open()->itemUpdate(query("k"), change()), errSecNotAvailable);
         EXPECT_EQ(open()->itemDelete(query("k")), errSecNotAvailable);
         const auto kind = path == directory() ? DiagnosticKind::stateDirectory : DiagnosticKind::keychain;
         EXPECT_TRUE(testing::hasReported(kind, path, error));
@@ -300,6 +396,7 @@
     // The same object finds no item rather than failing, and the next add makes the directory
     // again.
     EXPECT_EQ(keychain->itemCopyMatching(query("k"), nullptr), errSecItemNotFound);
+    EXPECT_EQ(keychain->itemUpdate(query("k"), change()), errSecItemNotFound);
     EXPECT_EQ(keychain->itemAdd(item("k")), errSecSuccess);
 }
 
@@ -352,13 +449,20 @@
 
 TEST_F(LinuxKeychain, AValueOfNoStorableKindIsRefused) {
     Dictionary odd = item("k");
-    // An array as data and a floating-point service are kinds that cannot be bound, so both calls
-    // answer `errSecParam`.
+    // An array as data and a floating-point service are kinds that cannot be bound, so every call
+    // that is given one of them answers `errSecParam`.
     odd.set(kSecValueData, Array{1});
     EXPECT_EQ(open()->itemAdd(odd), errSecParam);
     Dictionary oddQuery = query("k");
     oddQuery.set(kSecAttrService, 1.5);
     EXPECT_EQ(open()->itemCopyMatching(oddQuery, nullptr), errSecParam);
+    // With an item that matches, so that "not found" would be no right answer to the odd data.
+    ASSERT_EQ(open()->itemAdd(item("k")), errSecSuccess);
+    Dictionary oddChange;
+    oddChange.set(kSecValueData, Array{1});
+    EXPECT_EQ(open()->itemUpdate(query("k"), oddChange), errSecParam);
+    EXPECT_EQ(open()->itemUpdate(oddQuery, change()), errSecParam);
+    EXPECT_EQ(stored(query("k")), Value(Data(1, 'x')));
 }
 
 TEST_F(LinuxKeychain, SurvivesTheFileSizeLimit) {
@@ -366,39 +470,32 @@
     const auto underLimit = [this] {
         const rlimit limit{.rlim_cur = 65536, .rlim_max = 65536};
         // Run in the child that `EXPECT_EXIT` makes, so the limit never reaches the test process;
-        // exit codes 1 to 3 tell which step failed.
+        // exit codes 1 to 5 tell which step failed.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
         // A 1 MiB item cannot be written under a 64 KiB limit, and the failed write must leave no
         // item behind.
         if (open()->itemAdd(item("large", 1 << 20)) == errSecSuccess) return 2;
-        return open()->itemCopyMatching(query("large"), nullptr) == errSecItemNotFound ? 0 : 3;
+        if (open()->itemCopyMatching(query("large"), nullptr) != errSecItemNotFound) return 3;
+        // Nor can an item grow to that size, and the failed update must leave its old secret.
+        if (open()->itemUpdate(query("before"), change(1 << 20)) == errSecSuccess) return 4;
+        return stored(query("before")) == Value(Data(1, 'x')) ? 0 : 5;
     };
     EXPECT_EXIT(::_exit(underLimit()), ::testing::ExitedWithCode(0), "");
     // Back in the parent, the item stored before is still readable.
     EXPECT_EQ(open()->itemCopyMatching(query("before"), nullptr), errSecSuccess);
+    EXPECT_EQ(stored(query("before")), Value(Data(1, 'x')));
 }
 
 TEST_F(LinuxKeychain, ProcessesShareOneStore) {
     constexpr int kProcesses = 3;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // Only the parent goes on making children; each child adds its 20 items and exits.
-        if (child != 0) continue;
+    inProcesses(kProcesses, [this](int i) {
         // Each wants the lock again as soon as it has given it back.
         int failed = 0;
         for (int n = 0; n < 20; ++n) {
             failed += open()->itemAdd(item(std::to_string(i) + "/" + std::to_string(n))) != errSecSuccess;
         }
-        ::_exit(failed);
-    }
-    for (int i = 0; i < kProcesses; ++i) {
-        int status = 0;
-        // Each child exits with its count of failed adds, so a zero status means all of them
-        // worked.
-        ASSERT_GT(::wait(&status), 0);
-        EXPECT_EQ(status, 0);
-    }
+        return failed;
+    });
     for (int i = 0; i < kProcesses; ++i) {
         for (int n = 0; n < 20; ++n) {
             const std::string key = std::to_string(i) + "/" + std::to_string(n);
@@ -408,5 +505,26 @@
     }
 }
 
+TEST_F(LinuxKeychain, ProcessesLoseNoUpdateOfEachOther) {
+    constexpr int kProcesses = 3;
+    for (int i = 0; i < kProcesses; ++i) {
+        ASSERT_EQ(open()->itemAdd(item(std::to_string(i))), errSecSuccess);
+    }
+    inProcesses(kProcesses, [this](int i) {
+        // Each changes an item of its own, so another secret than its last one means that another
+        // process has put an older state back. Read at once, before the next update hides it.
+        const Dictionary own = query(std::to_string(i));
+        int failed = 0;
+        for (std::size_t size = 1; size <= 20; ++size) {
+            failed += open()->itemUpdate(own, change(size)) != errSecSuccess ||
+                      stored(own) != Value(Data(size, 'y'));
+        }
+        return failed;
+    });
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(stored(query(std::to_string(i))), Value(Data(20, 'y'))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qlsdk::platform
